When a socket check in these tests fails, the output rarely says what went wrong. Most checks on an ipc call print only that a value was false, or two bare errno numbers. The one check that prints more would show "getaddrinfo 0" for a name-resolution failure. The listener's own set-up calls are not checked, so a failure there surfaces later as a puzzling connect error. Failure output should name the failing call and give the reason in words with its number, for the ipc calls, the accept and the listener set-up. Existing expectations must stay as strict as they are.

These tests run against real sockets, so when one fails, the cause is often the machine: no free descriptors, an unusual resolver, a sandbox without loopback. The failure text is then the only evidence, and today it is thin. ASSERT_TRUE around ipc::SendAll, ipc::Receive, ipc::SetTimeouts or ipc::ReceiveTimeout converts the Status to bool, so the output says that the actual value is false and that true was expected. The Status knows both the failing call and the errno, but neither reaches the reader.

The localhost test does better, because it streams st.call and st.error after the assertion. That gives "connect 111" for a refused connection on Linux, which still has to be looked up. For a resolver failure it is misleading. Status documents that name-resolution failures carry the resolver's own code in resolverError instead of an errno, so error is then presumably 0 and the text reads "getaddrinfo 0". It looks like success in a test whose whole subject is how localhost resolves.

The checks that expect a failure have a similar gap. EXPECT_EQ on st.error prints two integers. The time-out check takes .error directly from the temporary that ipc::Receive returns, so the name of the call is lost before the assertion sees it. If that Receive returned success, the output would compare 0 with 110 on Linux and leave the reader to work out what either number means.

The Listener constructor is silent altogether. It ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1: the three later calls fail too, addr keeps its zeroed port, and port ends up as 0. The test then tries to connect to port 0 and reports a problem with ConnectTcp, although the fault is in the fixture.

I want one place that turns a Status into words, and every check to go through it. Describe answers "success" for a good Status. Otherwise it starts with the call and adds either the resolver's text with its code or the errno text with its number. ipc::ResolverErrorText already exists for the first case and std::strerror serves the second. If why is set, it goes at the end, since Status keeps it for cases where the errno text alone would mislead.

On top of that, two small functions return testing::AssertionResult. Succeeds is for calls that must work, and FailsWith is for calls that must fail with a given errno. GoogleTest prints the message of a failed AssertionResult beside the actual value, so the plain EXPECT_TRUE and ASSERT_TRUE macros are enough. The choice between fatal and non-fatal also stays visible in each test, and each check keeps the choice it has now.

The alternative that the file itself suggests is to repeat the streamed st.call and st.error everywhere. That needs a named Status for each call that is now written inline, and it copies the resolver mistake to every place. A stream operator for Status would not help much either: ASSERT_TRUE on a Status still prints only the boolean unless each check streams the value explicitly. It would also have to live in the Status's namespace to be found reliably, which is not a test file's business.

For a refused connection in the localhost test, the present text after the assertion is "connect 111" on Linux. With Succeeds, the message becomes "connect: Connection refused (errno 111)". For a resolver code of -3, which glibc uses for a temporary failure, the present text is "getaddrinfo 0". The new one starts with "getaddrinfo: ", continues with whatever ResolverErrorText says for that code, and ends with "(resolver error -3)".

For the time-out test, take a Receive that wrongly returns success. Today the assertion compares 0 with ETIMEDOUT and says nothing else. With FailsWith it says "expected Connection timed out (errno 110), got success". If Receive instead failed with EAGAIN because the translation to ETIMEDOUT went missing, the message would carry the call's name and the text for EAGAIN, which points straight at the cause.

The plain system calls return an int and leave errno, so they need a bridge to the same wording. CallStatus takes the call's name and its result, and builds the Status with Status::LastError when the result is negative. It has to run right after the call, before anything else can change errno. That is why the bind, listen and getsockname calls sit directly in its argument list, and why the checks for socket and accept follow immediately after the descriptor is stored.

Inside the constructor only the EXPECT form is possible, because a fatal GoogleTest assertion contains a return statement that a constructor does not accept. After a failed socket, the later set-up calls therefore still run and report their own errors on the invalid descriptor. That is somewhat noisy, but the first message names the real cause, and the order of the set-up calls does not change.

No expectation may become weaker. Succeeds tests ok(), which is exactly what the conversion to bool returns. FailsWith compares st.error with the expected value, just as EXPECT_EQ does now, and it deliberately does not judge the call. The test for the refused connection keeps its separate EXPECT_STREQ on st.call, and the loopback-only test keeps its check that fd is still -1. For accept, a result that is not negative is the same condition as ASSERT_GE with 0.

The listener checks are the only new conditions, and they hold wherever these tests work as intended, since a usable listener needs all four calls to succeed. The helpers need cstring for std::strerror, and I include string as well because the file now builds strings of its own. The wording of strerror differs between systems, so no test should pin the full text. The errno number in brackets stays there for anyone searching by value.

@@ -10,29 +10,82 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <unistd.h>
 
 namespace ipc = platform::ipc;
 
 namespace {
 
-// A listener on 127.0.0.1 only, on a port the system picks.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A Status in words for the failure output: the failing call, then the reason with its number.
+// A resolver failure has its own code and text; its errno says nothing.
+std::string Describe(const ipc::Status& st)
+{
+    if (st.ok()) {
+        return "success";
+    }
+    std::string text = std::string(st.call) + ": ";
+    if (st.resolverError != 0) {
+        text += ipc::ResolverErrorText(st.resolverError);
+        text += " (resolver error " + std::to_string(st.resolverError) + ")";
+    } else {
+        text += ErrnoText(st.error);
+    }
+    if (st.why) {
+        text += std::string(", ") + st.why;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the message when the check fails.
+testing::AssertionResult Succeeds(const ipc::Status& st)
+{
+    if (st.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(st);
+}
+
+// Compares the errno only; a test that cares which call failed checks st.call itself.
+testing::AssertionResult FailsWith(int error, const ipc::Status& st)
+{
+    if (st.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << ErrnoText(error) << ", got " << Describe(st);
+}
+
+// The outcome of a plain system call; use it right after the call, while errno is still its own.
+ipc::Status CallStatus(const char* call, int result)
+{
+    return result < 0 ? ipc::Status::LastError(call) : ipc::Status::Ok();
+}
+
+// A listener on 127.0.0.1 only, on a port the system picks. A set-up call that fails is reported
+// here, not as a puzzling connect error later in the test.
 struct Listener {
     int fd = -1;
     int port = 0;
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(Succeeds(CallStatus("socket", fd)));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The zeroed address leaves port 0, which asks the system for a free port; getsockname
         // below can learn it only after this bind.
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd, 8);
+        EXPECT_TRUE(Succeeds(CallStatus("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))));
+        EXPECT_TRUE(Succeeds(CallStatus("listen", listen(fd, 8))));
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_TRUE(Succeeds(CallStatus("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len))));
         port = ntohs(addr.sin_port);
     }
     ~Listener() { close(fd); }
@@ -46,20 +99,19 @@
     int fd = -1;
     // Where localhost resolves to ::1 first, that address has no listener here, so the call must
     // go on to 127.0.0.1.
-    ipc::Status st = ipc::ConnectTcp("localhost", listener.port, {true}, fd);
-    ASSERT_TRUE(st) << st.call << " " << st.error;
+    ASSERT_TRUE(Succeeds(ipc::ConnectTcp("localhost", listener.port, {true}, fd)));
     int peer = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(ipc::SendAll(fd, "ping", 4));
+    ASSERT_TRUE(Succeeds(CallStatus("accept", peer)));
+    ASSERT_TRUE(Succeeds(ipc::SendAll(fd, "ping", 4)));
     char buf[8];
     size_t got = 0;
     // Four bytes arrive for a buffer of eight: Receive returns with what is there instead of
     // waiting to fill it.
-    ASSERT_TRUE(ipc::Receive(peer, buf, sizeof buf, got));
+    ASSERT_TRUE(Succeeds(ipc::Receive(peer, buf, sizeof buf, got)));
     EXPECT_EQ(std::string(buf, got), "ping");
     close(peer);
     // The peer's close is a success with a count of 0, not an error.
-    ASSERT_TRUE(ipc::Receive(fd, buf, sizeof buf, got));
+    ASSERT_TRUE(Succeeds(ipc::Receive(fd, buf, sizeof buf, got)));
     EXPECT_EQ(got, 0u);
     close(fd);
 }
@@ -76,14 +128,14 @@
     int fd = -1;
     ipc::Status st = ipc::ConnectTcp("127.0.0.1", port, {}, fd);
     EXPECT_STREQ(st.call, "connect");
-    EXPECT_EQ(st.error, ECONNREFUSED);
+    EXPECT_TRUE(FailsWith(ECONNREFUSED, st));
 }
 
 TEST(TcpSocket, LoopbackOnlySkipsOtherAddresses)
 {
     int fd = -1;
     ipc::Status st = ipc::ConnectTcp("192.0.2.1", 9, {true}, fd);
-    EXPECT_EQ(st.error, EADDRNOTAVAIL);
+    EXPECT_TRUE(FailsWith(EADDRNOTAVAIL, st));
     EXPECT_EQ(fd, -1);
 }
 
@@ -91,16 +143,16 @@
 {
     Listener listener;
     int fd = -1;
-    ASSERT_TRUE(ipc::ConnectTcp("127.0.0.1", listener.port, {true}, fd));
-    ASSERT_TRUE(ipc::SetTimeouts(fd, 250));
+    ASSERT_TRUE(Succeeds(ipc::ConnectTcp("127.0.0.1", listener.port, {true}, fd)));
+    ASSERT_TRUE(Succeeds(ipc::SetTimeouts(fd, 250)));
     int ms = 0;
-    ASSERT_TRUE(ipc::ReceiveTimeout(fd, ms));
+    ASSERT_TRUE(Succeeds(ipc::ReceiveTimeout(fd, ms)));
     EXPECT_NEAR(ms, 250, 10);  // the kernel keeps time-outs in its own ticks
-    ASSERT_TRUE(ipc::SetTimeouts(fd, 30));
+    ASSERT_TRUE(Succeeds(ipc::SetTimeouts(fd, 30)));
     char buf[4];
     size_t got = 0;
     // Nothing is ever sent, so the wait runs out after about 30 ms.
-    EXPECT_EQ(ipc::Receive(fd, buf, sizeof buf, got).error, ETIMEDOUT);
+    EXPECT_TRUE(FailsWith(ETIMEDOUT, ipc::Receive(fd, buf, sizeof buf, got)));
     close(fd);
 }
 
